Some parts do not deliver the values their parameters ask for. `NoiseBurst` is already well down at `lowCut` and `highCut`, so its band is narrower than requested. `Click` dies away in roughly half to two thirds of the requested `ring`. The `jitter` of `Voice` is documented in semitones but moves the pitch by only a few hundredths of one.

Recipes can only be tuned if these numbers mean what they say. The band should reach its cut frequencies, the main resonance of a click should last for `ring`, and the pitch should wander up to `jitter` semitones either way. Existing sounds will change accordingly, and a seed must still give a repeatable clip.

The three problems have one thing in common: a number that a recipe passes in is weakened on its way to the output. Each final `Normalize(1)` hides this, because the peak is right whatever happens to the band, the decay or the pitch. I treat them as one job, which is to make these parameters hold for the finished part and not just for one stage inside it.

In `NoiseBurst`, each side of the band is two filters with a q of 0.707 in series. A second-order low-pass or high-pass of the usual design has a gain equal to its q at its own cut frequency, and `Biquad` probably follows that design. One such filter is therefore 3 dB down at the cut, and the pair is 6 dB down, with a gain of about 0.5. The slope is doubled as intended, but the usual 3 dB point slides into the band.

The shift is not small. For a burst from 80 to 1200 Hz, which the weapon sounds use, the upper side is already 3 dB down at about 960 Hz. For one that starts at 600 Hz, as in the impact sounds, the lower side only comes within 3 dB at about 750 Hz. Both sides move inwards, so a narrow band suffers most.

I want to keep the steep edges, so going back to one filter per side is wrong. Moving the cut frequencies outwards by a correction factor would work at low frequencies, but the factor drifts as the cut nears half the sample rate. The cleaner answer is the pair of q values that belongs to a fourth-order Butterworth filter, 0.5412 and 1.3066. Their product is about 0.707, so the pair is 3 dB down at the cut with the same final slope and a flat band. Both sides need the same pair, so a small `BandEdge` class keeps the two values together.

In `Click`, `ring` is meant to be the time constant of the resonance, and q is derived from it as `ring * M_PI * hz`. Two things then shorten it. The clamp stops q at 60, and the loop multiplies the finished sample by `Decay(t, ring * 1.5)`. Two exponential decays multiplied together give a faster one, because their rates add up.

At 3300 Hz with a `ring` of 3 ms, q is about 31 and the clamp does nothing. The filter alone rings for 3 ms, but the extra 4.5 ms decay brings the result down to about 1.8 ms. At 2100 Hz with 12 ms, a click that the weapon sounds use, q should be about 79 and is held at 60, which gives about 9.1 ms. With the extra 18 ms decay, the audible time constant is about 6 ms, half of what was asked.

I could keep the extra decay and raise q to make up for it, but then two controls would describe one quantity and the next reader would have to solve for the total. The excitation already dies with a constant of 0.4 ms, so the tick does not need another envelope. Without the second decay and the upper limit, the filter alone sets the time: about 3 ms and 12 ms in the two examples.

I keep the lower limit of 1 on q, now through `std::max`. It matters only when `ring` is shorter than about a third of a cycle of `hz`, where a resonance has little meaning anyway. A q of 79 is stable in a second-order band-pass, since the poles stay inside the unit circle for any positive q. The `upper` partial takes `q * 0.8` at 2.31 times the frequency, so it still fades sooner than the main one, as is natural for small metal parts. It lengthens in proportion.

The length of a click needs no change. The buffer holds `ring * 6 + 0.01` seconds, and after six time constants a resonance that really lasts for `ring` is at about 0.25 percent of its start. The closing fade has almost nothing left to hide.

In `Voice`, the wobble is uniform white noise scaled by `jitter` and smoothed with a coefficient of 0.002. Such heavy smoothing removes most of the amplitude: the typical deviation of the noise is about 0.58, and only about 0.018 of it comes out. The factor of 4 in the exponent restores a small part, leaving about 0.073 times `jitter`. With the default of 0.3, the pitch typically moves by about 0.02 semitones, or roughly 0.2 Hz at 150 Hz.

A bigger factor in place of 4 would fix the average size, but it would take about 55 to reach a typical deviation of `jitter`, and it would leave occasional excursions several times larger. It would also be tied silently to the smoothing coefficient. A curve drawn between random targets is easier to reason about. `Wander` picks a target between -1 and 1 every 50 ms and eases towards it, so its value never leaves that range, and multiplying by `jitter` gives semitones directly. With 0.3 and a target of 1, a 150 Hz voice reaches about 152.6 Hz.

The easing has zero slope at both ends of a segment, so the pitch has no kinks where segments meet. The curve starts at 0, as the wobble does today, so a voice still begins at `f0Start`. A `jitter` of 0 still gives the plain glide. At 50 ms per segment, the default clip of 0.4 s passes through about eight targets, which is enough to hear a drift rather than a single bend.

The wander draws from the same `noise` object as the rest of the function, so a seed still fixes the whole clip. It draws once per segment instead of once per sample, though, so whatever else reads that generator in the loop receives other values than before. For voices this means a different clip per seed beyond the pitch itself, which I accept because the pitch has to change anyway. Levels in the recipes may deserve a listen afterwards, since a longer ring carries more energy at the same peak.

Tests should measure the parameters from the output. For `Click`, I would fit the decay after the strike, at 2100 Hz with 12 ms and at 3300 Hz with 3 ms, and expect something close to `ring`. For `NoiseBurst`, the spectrum averaged over several seeds should be about 3 dB down at both cuts when `lowCut` and `highCut` lie far apart. For `Voice`, a steady `f0Start` and `f0End` with a `jitter` of 1 should stay within one semitone yet clearly leave the centre, and calling it twice with one spec should give identical samples.

@@ -4,6 +4,10 @@
  * of 1 so callers set levels by gain alone. Noise comes from a generator seeded per call, which
  * makes a part repeatable. Filters that sweep are updated every 16 or 32 samples, starting at
  * frame 0, so they are set before use.
+ *
+ * Parameters describe the finished part, not one stage of it: a cut frequency is where the whole
+ * filter chain is 3 dB down, a ring time is the decay that is heard, and a jitter in semitones is
+ * how far the pitch may really stray. Stages that work on the same property must add up to that.
  */
 #include "Parts.h"
 
@@ -34,6 +38,46 @@
     }
     return 0.f;
 }
+
+// One edge of a noise band, falling at 24 dB per octave. The two q values are those of a
+// fourth-order Butterworth filter: together they keep the band flat and are 3 dB down at `hz`. Two
+// filters with a q of 0.707 fall just as steeply, but each takes 3 dB at `hz`, which makes the band
+// narrower than asked.
+class BandEdge {
+  public:
+    BandEdge(Biquad::Type type, double hz) : gentle_(type, hz, 0.5412), peaked_(type, hz, 1.3066) {}
+
+    float Process(float x) { return peaked_.Process(gentle_.Process(x)); }
+
+  private:
+    Biquad gentle_, peaked_;
+};
+
+// A smooth random curve that starts at 0 and stays within -1..1, so the caller's factor is the
+// furthest it can stray. Smoothed white noise would not do: the smoothing eats nearly all of its
+// amplitude, by an amount that depends on the filter.
+class Wander {
+  public:
+    double Next(Noise& noise) {
+        if (step_ == kSteps) {
+            from_ = to_;
+            to_ = noise.Range(-1.0, 1.0);
+            step_ = 0;
+        }
+        double u = static_cast<double>(step_) / kSteps;
+        ++step_;
+        // Level at both ends of a segment, so there is no kink where two of them meet.
+        return from_ + (to_ - from_) * u * u * (3.0 - 2.0 * u);
+    }
+
+  private:
+    // Samples from one random target to the next: 50 ms.
+    static constexpr int kSteps = kRate / 20;
+
+    // Starts as if a segment had just ended, so the first call draws a target.
+    int step_ = kSteps;
+    double from_ = 0, to_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +92,11 @@
 Signal NoiseBurst(const NoiseBurstSpec& s) {
     Signal out = Signal::Mono(s.length);
     Noise noise(s.seed);
-    // Two equal filters in series on each side double the slope, so the band has steeper edges.
-    Biquad hp(Biquad::Type::HighPass, s.lowCut, 0.707), hp2(Biquad::Type::HighPass, s.lowCut, 0.707);
-    Biquad lp(Biquad::Type::LowPass, s.highCut, 0.707), lp2(Biquad::Type::LowPass, s.highCut, 0.707);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        float x = lp2.Process(lp.Process(hp2.Process(hp.Process(noise.White()))));
+    // Steep on both sides, yet the band still reaches from `lowCut` to `highCut`.
+    BandEdge low(Biquad::Type::HighPass, s.lowCut);
+    BandEdge high(Biquad::Type::LowPass, s.highCut);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        float x = high.Process(low.Process(noise.White()));
         out.at(i) = x * AttackDecay(Seconds(i), s.attack, s.decay);
     }
     out.FadeOut(std::min(0.005, s.length / 4));
@@ -81,9 +125,10 @@
 Signal Click(double hz, double ring, std::uint64_t seed) {
     Signal out = Signal::Mono(ring * 6 + 0.01);
     Noise noise(seed);
-    // A resonance rings for about q / (pi * hz) seconds, so this q yields the wanted `ring`. 3300
-    // Hz for 3 ms gives about 31; 2900 Hz for 8 ms would give 73 and is held at 60.
-    double q = std::clamp(ring * M_PI * hz, 1.0, 60.0);
+    // A resonance rings for about q / (pi * hz) seconds, so this q yields the wanted `ring`: 3300
+    // Hz for 3 ms gives about 31, 2900 Hz for 8 ms about 73. There is no upper limit, as it would
+    // cut long rings short. The lower one only matters when `ring` is under a third of a cycle.
+    double q = std::max(ring * M_PI * hz, 1.0);
     Biquad body(Biquad::Type::BandPass, hz, q), upper(Biquad::Type::BandPass, hz * 2.31, q * 0.8);
     Biquad tick(Biquad::Type::HighPass, 3000, 0.707);
     for (std::size_t i = 0; i < out.frames(); ++i) {
@@ -91,7 +136,7 @@
         float excite = noise.White() * Decay(t, 0.0004);
         float x = body.Process(excite) * 1.0f + upper.Process(excite) * 0.5f;
         out.at(i) = x * 12.f + tick.Process(excite) * 0.6f;
-        out.at(i) *= Decay(t, ring * 1.5);
+        // No envelope on top: the filters already decay, and a second decay would shorten `ring`.
     }
     out.FadeOut(0.004);
     out.Normalize(1);
@@ -183,7 +228,8 @@
     Noise noise(s.seed);
     Biquad f1, f2, f3;
     Biquad tilt(Biquad::Type::LowPass, 2200, 0.6);
-    double phase = 0, wobble = 0;
+    Wander wander;
+    double phase = 0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         double t = Seconds(i), u = t / s.length;
         if (i % 32 == 0) {
@@ -196,10 +242,12 @@
             f3.Set(Biquad::Type::BandPass, c3, c3 / 160);
         }
         // A slowly wandering pitch: a real throat never holds a note.
-        wobble += (noise.White() * s.jitter - wobble) * 0.002;
+        // `wobble` is in semitones and stays within `jitter` either way.
+        double wobble = s.jitter * wander.Next(noise);
         // The glide is by equal ratios, so both pitches must be above zero: 150 to 110 Hz passes
-        // about 128 Hz halfway. The wobble is applied in twelfths of an octave.
-        double f0 = s.f0Start * std::pow(s.f0End / s.f0Start, u) * std::pow(2.0, wobble * 4 / 12.0);
+        // about 128 Hz halfway. A semitone is a twelfth of an octave, so a wobble of 0.3 raises
+        // 150 Hz to about 152.6 Hz.
+        double f0 = s.f0Start * std::pow(s.f0End / s.f0Start, u) * std::pow(2.0, wobble / 12.0);
         double dt = f0 / kRate;
         phase += dt;
         if (phase >= 1) phase -= 1;
